In the application tests, a resource file that cannot be written does not stop the test: the engine is started anyway, and the failure then shows up as something else. A fatal check that fails while the engine runs also skips the shutdown, so the shared jump table and globals are reset under a live engine. Please make such tests stop at the failed write, and have a started engine shut down however the test ends. The module switching tests should also show at which switch the lab's Exit ran, not just the total afterwards.

The weak point is WriteBlocks. It is a void helper with an ASSERT_TRUE around w.Write, and a fatal gtest check only returns from the function it stands in. When a write fails, the helper returns, but the test body that called it carries on with its next statement. None of the three tests that call WriteBlocks looks at whether it succeeded.

Take a run where Zudur4.res cannot be written. Under the present lines, the loop writes Zudur1.res, records the fatal failure for block 4 and returns. ProductValuesShapeTheRunningEngine then calls app.InitCore with one file missing. The failure is recorded, but the test goes on to start an engine whose input is known to be incomplete.

What follows can be worse than a few extra failure lines. The engine is documented to ask the user when it cannot find its resource files, and ScriptedMessageBox answers with the default button once its queue of answers is empty. If the prompt offers a retry as its default, the start-up probably asks again and again, so a full disk could turn into a hanging test. I have not confirmed which style the prompt uses, but the test should not depend on it.

EachModuleRunsItsOwnTable has the same problem in a milder form. It calls WriteBlocks for blocks 1 and 4, then repeats the writer code in its own body for blocks 2 and 3. The ASSERT_TRUE in that copy does leave the test, because it stands in the test body, while a failure for block 1 or 4 does not. Two copies of the same setup therefore behave differently, which is a good reason to have just one.

The opposite end of the tests has a related gap. ProductValuesShapeTheRunningEngine and the module tests call app.ShutdownCore as an ordinary statement near the end. Any ASSERT that fails between InitCore and that statement returns from the test, and the shutdown never happens. The fixture destructor then puts LabModuleJumpTable back and calls ResetCoreGlobals while the engine is still up.

That order matters because the jump table is shared by the whole process. If the current module is the lab at that moment, its table suddenly holds the real entries again instead of the spies, and whatever the application object does on destruction works against a table and globals that have changed under it. One failed check could then cause a crash that hides it.

I solve both ends in the fixture. WriteBlocks takes the list of blocks, and a new StartEngine calls it inside ASSERT_NO_FATAL_FAILURE before it calls app.InitCore. StartEngine is itself a void helper, so the tests have to wrap it in ASSERT_NO_FATAL_FAILURE as well; otherwise the same mistake would only move up one level. With Zudur4.res unwritable, WriteBlocks returns, StartEngine returns before InitCore, and the test returns too.

The write check can also say more. ResFileWriter::Write takes an optional pointer to an error string, which the present call does not use. I pass one and stream the path and the error into the assertion, so the report names the file instead of only showing a false expression.

For the shutdown, StopEngine calls app.ShutdownCore only when the engineUp flag is set, and TearDown calls StopEngine. gtest runs TearDown after a fatal failure and before the fixture's destructor, so the engine goes down while the spies, the install path and the temporary folder are all still in place. In a passing test the explicit StopEngine has already cleared the flag, and TearDown does nothing.

I considered asking app.IsStarted in TearDown instead of keeping a flag. HomeGoesToTheLabOnceAndThenEndsTheProgram expects it to be false after a shutdown, but I would still have to check whether it becomes true in InitCore or only in StartApplication. ProductValuesShapeTheRunningEngine never calls StartApplication, so the answer decides whether it would be covered. A flag set right after InitCore returns does not leave that question open.

Two details of the flag are deliberate. It is set after InitCore, so an exception from a half-finished start-up does not lead to a shutdown of something that never came up. It is cleared before ShutdownCore, so a shutdown that throws is not tried a second time from TearDown. Calling ShutdownCore unconditionally in TearDown is no alternative, because some tests never start the engine and I do not want to rely on a second shutdown being harmless.

The last weakness is in what the module test proves. Its comment says that going from the lab to module 2 runs the lab's Exit and that going on to module 3 adds nothing, but LabSpy::exits is read only once, after the loop. Suppose the engine skipped Exit on leaving the lab and ran it on the switch from 2 to 3 instead. The total after the loop would still be 1, and the present check would pass.

With the counters checked inside the loop, that same fault gives exits equal to 0 after the switch to module 2, and the check fails with the module number in its message. I also expect 0 exits right after StartApplication, in both this test and the home test, so an Exit that runs too early cannot stand in for the one that is meant. After the return to the lab, starts is 2 and exits is still 1, because that switch leaves module 3 and not the lab.

No check is given up: the final count of one exit is still expected on the last pass of the loop, and the checks that follow the shutdown keep their place. The header comment describes tests that call InitCore and ShutdownCore themselves, so it has to describe the new way in and out. What is worth trying by hand is a write that fails on purpose, for example into a folder that does not exist: the test should end at once with the path in its message and without a call to InitCore.

@@ -2,10 +2,11 @@
  * Drives the application object against fake platform services and checks its product values,
  * module switching, quit paths, preference words and user folders. The fixture points the install,
  * resource and program folders at one temporary folder and empties the lab's jump table, which
- * tests then fill with counting lambdas. Tests that start the engine write resource files first,
- * call InitCore, switch modules with StartApplication, GoToModule or IdleTask, and end with
- * ShutdownCore. The jump table and the core globals are shared by the whole process, so the
- * fixture puts the table back and resets the globals afterwards.
+ * tests then fill with counting lambdas. Tests that start the engine call StartEngine, which
+ * writes the resource files before InitCore, switch modules with StartApplication, GoToModule or
+ * IdleTask, and end with StopEngine; TearDown stops an engine that a failed check left running.
+ * The jump table and the core globals are shared by the whole process, so the fixture puts the
+ * table back and resets the globals afterwards.
  */
 #include "Win/PeltraApp.h"
 
@@ -52,16 +53,45 @@
         ResetCoreGlobals();
     }
 
-    void WriteBlocks()
+    // Runs after a failed ASSERT too, and before the destructor puts the lab's table and the
+    // globals back: an engine still running goes down with everything it uses in place.
+    void TearDown() override { StopEngine(); }
+
+    void WriteBlocks(std::initializer_list<int> blocks)
     {
         // The resource number follows the block: Zudur1.res holds SPR 1000 and Zudur4.res holds
         // SPR 4000, one byte each.
-        for (int block : {1, 4}) {
+        for (int block : blocks) {
+            const std::string file = dir.str() + "/Zudur" + std::to_string(block) + ".res";
+            std::string error;
             reswriter::ResFileWriter w;
             w.Add("SPR", static_cast<uint16_t>(block * 1000), {0});
-            ASSERT_TRUE(w.Write(dir.str() + "/Zudur" + std::to_string(block) + ".res"));
+            ASSERT_TRUE(w.Write(file, &error)) << file << ": " << error;
         }
     }
+
+    // Writes the blocks' resource files and starts the engine on them. A failed ASSERT leaves only
+    // the function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE: without its
+    // files the engine would ask for them instead of starting.
+    void StartEngine(std::initializer_list<int> blocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(blocks));
+        app.InitCore();
+        engineUp = true;
+    }
+
+    // Shuts the engine down if it is up. The flag goes first, so that TearDown does not repeat a
+    // shutdown that threw.
+    void StopEngine()
+    {
+        if (!engineUp)
+            return;
+        engineUp = false;
+        app.ShutdownCore();
+    }
+
+    // Set from the end of InitCore until the shutdown begins.
+    bool engineUp = false;
 
     platform::FakeClock clock{1000};
     platform::HeadlessServices headless;
@@ -83,8 +113,7 @@
 {
     // The resource files are named after the program, the screen and the
     // sounds take the product's sizes, and no launcher started it.
-    WriteBlocks();
-    app.InitCore();
+    ASSERT_NO_FATAL_FAILURE(StartEngine({1, 4}));
     EXPECT_TRUE(box.Log().empty()) << "Zudur1.res and Zudur4.res were found";
     ASSERT_NE(app.GetSoundMgr(), nullptr);
     EXPECT_EQ(app.GetSoundMgr()->GetSampleRate(), 22050u);
@@ -96,7 +125,7 @@
     char name[32] = "x", folder[64] = "x";
     EXPECT_EQ(CurrentLaunchedKidAndPath(name, sizeof name, folder, sizeof folder), 0);
     EXPECT_STREQ(name, "");
-    app.ShutdownCore();
+    StopEngine();
 
     EXPECT_STREQ(app.GetTitle(), "Kavoro Rurireriziv Demo");
     EXPECT_STREQ(app.GetVersion(), "1.01");
@@ -141,18 +170,19 @@
 
 TEST_F(PeltraAppTest, HomeGoesToTheLabOnceAndThenEndsTheProgram)
 {
-    WriteBlocks();
     LabSpy::starts = LabSpy::exits = 0;
     LabModuleJumpTable.Start = [] { ++LabSpy::starts; };
     LabModuleJumpTable.Exit = [] { ++LabSpy::exits; };
 
-    app.InitCore();
+    ASSERT_NO_FATAL_FAILURE(StartEngine({1, 4}));
     // One call passes through home and ends in the lab, which is why home is already the previous
     // module.
     app.StartApplication();
     EXPECT_EQ(app.GetCurrentModule(), kRovarLabModule);
     EXPECT_EQ(app.GetPreviousModule(), kHomeModule);
     EXPECT_EQ(LabSpy::starts, 1);
+    // The lab has not been left yet, so the one exit counted below belongs to the idle pass.
+    EXPECT_EQ(LabSpy::exits, 0);
     EXPECT_FALSE(app.IsAdultSectionKeyEnabled());
 
     // Leaving the lab re-enters home, whose Start asks to quit.
@@ -171,25 +201,20 @@
                            platform::PM_REMOVE));
     // Entering home a second time did not start the lab again.
     EXPECT_EQ(LabSpy::starts, 1);
-    app.ShutdownCore();
+    StopEngine();
     EXPECT_FALSE(app.IsStarted());
     EXPECT_TRUE(box.Log().empty());
 }
 
 TEST_F(PeltraAppTest, EachModuleRunsItsOwnTable)
 {
-    WriteBlocks();
-    // Modules 2 and 3 are entered below, so their resource files must exist beside blocks 1 and 4.
-    for (int block : {2, 3}) {
-        reswriter::ResFileWriter w;
-        w.Add("SPR", static_cast<uint16_t>(block * 1000), {0});
-        ASSERT_TRUE(w.Write(dir.str() + "/Zudur" + std::to_string(block) + ".res"));
-    }
     LabSpy::starts = LabSpy::exits = 0;
     LabModuleJumpTable.Start = [] { ++LabSpy::starts; };
     LabModuleJumpTable.Exit = [] { ++LabSpy::exits; };
-    app.InitCore();
+    // Modules 2 and 3 are entered below, so their resource files must exist beside blocks 1 and 4.
+    ASSERT_NO_FATAL_FAILURE(StartEngine({1, 2, 3, 4}));
     app.StartApplication(); // home goes on to the lab
+    EXPECT_EQ(LabSpy::exits, 0);
     EXPECT_EQ(app.GetCurrentModule(), kRovarLabModule);
     EXPECT_EQ(app.GetModuleJumpTable(), &LabModuleJumpTable);
     EXPECT_EQ(LabSpy::starts, 1);
@@ -201,12 +226,17 @@
         // A module without a table still yields a valid pointer; it is the entries that are null.
         ASSERT_NE(app.GetModuleJumpTable(), nullptr);
         EXPECT_EQ(app.GetModuleJumpTable()->Start, nullptr);
-    }
-    // Going from the lab to module 2 ran the lab's Exit once; going on from 2 to 3 added nothing.
-    EXPECT_EQ(LabSpy::exits, 1);
+        // Going from the lab to module 2 runs the lab's Exit once; going on from 2 to 3 adds
+        // nothing. Checked at each switch, since a total after the loop would not tell which of
+        // the two ran it.
+        EXPECT_EQ(LabSpy::exits, 1) << module;
+        EXPECT_EQ(LabSpy::starts, 1) << module;
+    }
     GoToModule(kRovarLabModule);
     EXPECT_EQ(LabSpy::starts, 2);
-    app.ShutdownCore();
+    // This switch left module 3, not the lab.
+    EXPECT_EQ(LabSpy::exits, 1);
+    StopEngine();
     EXPECT_TRUE(box.Log().empty());
 }
 
